The fake process in the test support hands out pending signals in the order they arrived. The platform's process interface promises something else: the most urgent signal not yet taken, with a hang-up before a termination and a termination before an interrupt. A test that leaves two signals pending at once therefore exercises the program against an order that the interface rules out. Make the fake follow the promised order, whether the signals come from the key script or are queued by the test directly. Tests with a single pending signal must see no difference.

`FakeProcess::take_signal` returns `Signal::none` when `signals` is empty. Otherwise it copies `signals.front()`, pops it and returns it, so signals leave strictly in order of arrival, and the comment at the top of the file says so. The interface that the fake implements documents a different rule: `take_signal` gives the most urgent signal not yet taken, a hang-up, then a termination, then an interrupt, and forgets it. With one pending signal the two rules give the same answer. With two or more they can disagree.

Take a test that leaves `signals` holding `interrupt` and then `hang_up`. Today the first call returns `interrupt` and the second returns `hang_up`. By the interface, the program should learn of the hang-up first, and a test of how it ends in that case would be checking a situation the interface does not allow. After the change the first call returns `hang_up`, the second returns `interrupt`, and a third returns `Signal::none`. If the queue holds `terminate` and then `interrupt`, both versions return `terminate` first, because there the order of arrival already matches the urgency.

I could keep the queue sorted when a signal is posted, in `ScriptedKeys::read`, where `next_entry.process->signals.push_back(next_entry.signal)` runs. That would cover only signals that come from the key script. `signals` is a public member of the fake, so a test can also fill it itself, and such a queue would still come out in order of arrival. Choosing at the moment of taking covers both routes and leaves `push_back` as it is. I only extend the comment there, so that a reader does not take the position in the queue for the order of delivery.

For the choice itself I want a small ranking function instead of comparing enumerators. `Signal` happens to be declared as `none, interrupt, terminate, hang_up`, so a plain comparison would work today. However, nothing in the enum says that its order carries meaning, and a later insertion could change the result silently. A `switch` that names the enumerators states the rule in one place and has no `default`, so a compiler with the usual warnings can point out a new signal that has no rank. The function and its comparison belong in an unnamed namespace, since only this file needs them.

`std::max_element` with that comparison finds the entry, and `erase` removes exactly that one. The existing check for an empty queue stays in front of it, so the iterator that I dereference is always valid. When several entries share the highest rank, `std::max_element` returns the first of them, although two equal signals cannot be told apart anyway. The others stay queued and come out on later calls. I do not merge duplicates, because the fake hands out each queued entry today and the interface comment does not clearly ask for merging.

One odd case is a queued `Signal::none`. Today such an entry at the front is returned even when a real signal waits behind it, which looks to the caller like an empty queue. With rank 0 it comes out only after the real signals. That follows from the same rule, and it is probably not something a test relies on.

Callers that script a signal, such as the termination and first-run tests, pass one `c.signal` to `signal_here`, so they probably never have two pending and get the same value as before. A test elsewhere that queues several signals and expects them in order of arrival would notice the difference, and that still has to be checked. The comment at the top of the file becomes false with this change, so it has to describe the new order, and `<algorithm>` has to be included.

A test should queue `interrupt`, `terminate` and `hang_up` in that order and expect `hang_up`, `terminate`, `interrupt` and then `Signal::none` from four calls. A second one should script two signals through `signal_here`, read both before taking either, and expect the more urgent one first. Together they pin down both ways into the queue, and they also show that taking one signal does not lose the others.

@@ -1,9 +1,12 @@
 /*
  * Stands in for the display, keyboard, printer and process by recording calls and replaying what a
  * test set up. Scripted input waits in one queue that reads consume from the front; an entry may
- * also post a signal to a FakeProcess, whose take_signal hands signals out in order of arrival.
+ * also post a signal to a FakeProcess. Its take_signal hands out the most urgent signal that waits,
+ * as the real process does, and not the one that arrived first.
  */
 #include "support/fake_platform.h"
+
+#include <algorithm>
 
 namespace korvalto::testing {
 
@@ -79,7 +82,8 @@
   const Scripted next_entry = script_.front();
   script_.pop_front();
   // Posted before the read returns, so the signal can be taken as soon as the caller sees the
-  // status.
+  // status. Its place in the queue does not decide when it is handed out: take_signal prefers a
+  // more urgent one.
   if (next_entry.process != nullptr) next_entry.process->signals.push_back(next_entry.signal);
   const Input next = next_entry.input;
   return next;
@@ -110,6 +114,30 @@
   if (!ready) throw platform::PrinterError();
 }
 
+namespace {
+
+// The rank of a signal in the order that platform::Process::take_signal() promises; the highest
+// is taken first. Spelled out, so that it does not hang on the order of the enumerators.
+int urgency(platform::Signal signal) {
+  switch (signal) {
+    case platform::Signal::hang_up:
+      return 3;
+    case platform::Signal::terminate:
+      return 2;
+    case platform::Signal::interrupt:
+      return 1;
+    case platform::Signal::none:
+      break;
+  }
+  return 0;
+}
+
+bool less_urgent(platform::Signal left, platform::Signal right) {
+  return urgency(left) < urgency(right);
+}
+
+}  // namespace
+
 std::optional<std::string> FakeProcess::environment(const std::string& name) const {
   auto found = variables.find(name);
   if (found == variables.end()) return std::nullopt;
@@ -118,8 +146,11 @@
 
 platform::Signal FakeProcess::take_signal() {
   if (signals.empty()) return platform::Signal::none;
-  platform::Signal next = signals.front();
-  signals.pop_front();
+  // Chosen here and not when a signal is queued, because a test may also fill `signals` itself.
+  const auto most_urgent = std::max_element(signals.begin(), signals.end(), less_urgent);
+  const platform::Signal next = *most_urgent;
+  // Only this one is forgotten; the others wait for the next call.
+  signals.erase(most_urgent);
   return next;
 }
 
